When the caller's stop hook throws instead of answering, the conversion is abandoned while soffice is still running. Nothing kills its process group or reaps it, and its temporary profile is then removed underneath it. That breaks the promise in the comments that the converter is gone before its folder is. A throwing hook should leave things as clean as a stop or a time-out does: soffice and its group killed, soffice reaped, and only then the folder removed. The hook's own exception should reach the caller unchanged. Normal ends, stops and time-outs should give the same results as today.

`WaitWithin` polls the child with `waitpid` and `WNOHANG`, asks `stopRequested` between polls, and sleeps for a short pause. It has two places where it cleans up. On a stop or a time-out it kills the group with `kill(-pid, SIGKILL)` and then blocks in `waitpid` until the child is reaped. After a normal end the child is already reaped, and only the `kill` on the group follows.

There is a third way out that neither place covers. `stopRequested` is a `std::function<bool()>` supplied by the caller, and nothing prevents it from throwing. An exception from `stopRequested()` leaves the function straight from the line that computes `stop`, before the `if` that holds the kill. The pid is a plain `pid_t`, so unwinding does nothing for it.

What follows is worse than a forgotten process. `ConvertDocumentToText` declares `work` before the child starts, so the same unwinding destroys the `WorkFolder` while soffice is still using it. The comment at the top says that the child is always reaped first, and the comment above `work` says that this holds on every way out, including thrown errors. For an exception from the hook, both statements are wrong today. Once soffice ends by itself, it also stays a zombie for as long as this process lives, unless something else collects it.

A throwing hook is not far-fetched. `ReadContent` accepts an optional `stopRequested` in its `IntakeHooks`, and that hook is probably what arrives here. A hook that checks some state may fail while doing so, and a caller might also signal cancellation by throwing directly. The header asks that the hook be safe to call from the converting thread, but it does not say that the hook must not throw.

The smallest remedy would be a `try` and `catch` around the call to the hook, which kills, reaps and rethrows. That would work, but it would be a third copy of the cleanup, and the next way out that somebody adds would need a fourth. I prefer to tie the cleanup to an object's lifetime. The file already relies on that idea for `WorkFolder`, so the same style fits here.

The new class is `ChildGroup`. It takes the pid of a started child that leads its own group, which the `posix_spawnattr_setpgroup` call with 0 arranges. Its destructor kills the group and then reaps the child if that has not happened yet. Its `HasEnded` does the non-blocking poll and records in `reaped_` that there is nothing left to wait for. Keeping the poll in the class matters, because the destructor can only know whether to wait if the class sees every result of `waitpid`. Copying is deleted, since two owners would signal and wait for the same pid.

I create the object as the first statement of `WaitWithin` rather than in `ConvertDocumentToText`. The group then still dies when the wait returns, before the caller goes on to look at the result. An object living in the caller would let leftover helpers of soffice run on until that function ends, which changes the present timing. Because `child` is a local of `WaitWithin`, its destructor finishes before unwinding gets back to the caller, where `work` is destroyed. That gives the required order without any further arrangement.

The order of kill and reap stays as it is in each existing case. After a normal end, `HasEnded` has already reaped the child, so the destructor only signals whatever is left in the group. On a stop or a time-out, `reaped_` is still false, so the destructor signals the group and then waits, retrying on `EINTR` as the present loop does. One small difference is that this final wait passes `nullptr` instead of writing to `status`. The two results concerned, `Stopped` and `TimedOut`, already say why the wait ended, so the status of a process we killed ourselves carries no information.

The case where `waitpid` fails with something other than `EINTR` needs care. Today `status` becomes 0, the loop ends and the result is `Ended`. This can happen with `ECHILD` when the process ignores `SIGCHLD` and the system discards the child's status. `HasEnded` keeps that reading: it sets `status` to 0, marks the child as reaped and answers true. An `EINTR` from the poll still counts as not ended, so the hook and the deadline are checked as before.

Take a stand-in soffice that sleeps for 60 seconds, a time limit of 10 seconds, and a hook that returns false once and then throws `std::runtime_error("quit")`. Under the present lines the first poll finds the child running, the hook answers false, and the loop pauses for 2 ms. The second call throws, so the folder is removed while the stand-in keeps sleeping for nearly a minute. Under the new lines the same throw runs the destructor of `child`, which sends `SIGKILL` to the group and reaps the stand-in. Only then does the folder go, and the caller receives the same `std::runtime_error` with the text "quit". If the hook answers true on its second call instead, the result is `Stopped` both before and after.

The destructor may run while an exception is in flight, so it must not throw. It calls only `kill` and `waitpid`, which report failure through their return values. If the group is already empty, `kill` fails and that is ignored, just as it is now. The reap can block for a moment until the killed child has gone, which is the price that a stop and a time-out already pay.

A test should put a sleeping stand-in that records its pid on PATH and pass a hook that throws on its second call. It should check that the exception arrives with its type and text intact, that the recorded pid no longer exists afterwards, and that no work folder is left. Further cases for a hook that answers true and for a short time limit would confirm that those two outcomes still come out as they do now. Finally, the comments that name `WaitWithin` as the place of the kill, or promise the order of cleanup, have to name the new owner and the throwing hook.

@@ -3,8 +3,9 @@
  * process. ConvertDocumentToText first makes a WorkFolder that holds a fresh profile and output
  * folder. It starts soffice through Spawn and polls it with WaitWithin until it ends, the time
  * limit passes or the stop hook answers true. It then copies the first regular file soffice left
- * in the output folder to the target, without a byte-order mark. The child is always reaped before
- * the WorkFolder is removed, so the profile is never deleted under a running converter.
+ * in the output folder to the target, without a byte-order mark. ChildGroup kills and reaps the
+ * child before the WorkFolder is removed, also when the stop hook throws, so the profile is never
+ * deleted under a running converter.
  */
 #include "builder/DocumentConverter.h"
 
@@ -126,7 +127,7 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     // Group 0 makes the child the leader of a new group whose id is its own pid. That is the group
-    // kill(-pid, ...) in WaitWithin reaches.
+    // ChildGroup kills when it goes.
     posix_spawnattr_setpgroup(&setup.attr, 0);
     posix_spawnattr_setflags(
         &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -135,39 +136,70 @@
     return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
 }
 
+// Owns a started child that leads a process group of its own. When the object goes, the whole
+// group is killed and the child reaped, whatever way the wait for it ends.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    // Whatever the converter left running in its group goes too, even after the child itself has
+    // ended: nothing may keep using the profile folder after it is removed. Neither call throws,
+    // so this is safe while an exception from the stop hook is unwinding.
+    ~ChildGroup()
+    {
+        ::kill(-pid_, SIGKILL);
+        if (!reaped_) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Whether the child has ended, asked without blocking; `status` is then its wait status. A
+    // child that can't be waited for any more counts as ended with status 0.
+    bool HasEnded(int& status)
+    {
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) {
+            reaped_ = true;
+        } else if (got < 0 && errno != EINTR) {
+            status = 0;
+            reaped_ = true;
+        }
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    // Set once there is nothing left to wait for.
+    bool reaped_ = false;
+};
+
 enum class WaitResult { Ended, TimedOut, Stopped };
 
-// Waits for `pid` until `timeLimit` has passed or `stopRequested` answers true. Unless the
-// process ended, the whole process group is killed and the process reaped.
+// Waits for `pid` until `timeLimit` has passed or `stopRequested` answers true. On every way
+// out, an exception from `stopRequested` included, the whole process group is killed and the
+// process reaped. Such an exception goes on to the caller unchanged.
 WaitResult WaitWithin(
     pid_t pid, std::chrono::milliseconds timeLimit, const std::function<bool()>& stopRequested, int& status)
 {
+    ChildGroup child(pid);
     // Polling with WNOHANG lets stopRequested be asked between checks. The pause doubles from 2 ms
     // up to 50 ms (2, 4, 8, 16, 32, 50, 50...), so a quick exit is seen early without spinning
     // through a long conversion.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            break;
-        if (got < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
+        if (child.HasEnded(status))
+            return WaitResult::Ended;
         const bool stop = stopRequested && stopRequested();
-        if (stop || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        if (stop || std::chrono::steady_clock::now() >= deadline)
             return stop ? WaitResult::Stopped : WaitResult::TimedOut;
-        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    // Whatever the converter left running in its group goes too: nothing may keep using the
-    // profile folder after it is removed.
-    ::kill(-pid, SIGKILL);
-    return WaitResult::Ended;
 }
 
 // Copies `from`, skipping a UTF-8 byte-order mark at its start, to `target`, replacing it.
@@ -265,8 +297,8 @@
     if (ec)
         Fail(source, ec.message());
 
-    // Declared before the child starts, so it is destroyed only after WaitWithin has reaped
-    // soffice, on every way out including thrown errors.
+    // Declared before the child starts, so it is destroyed only after the ChildGroup in WaitWithin
+    // has reaped soffice, on every way out including errors that stopRequested throws.
     const WorkFolder work(source);
     const fs::path outFolder = work.path() / "out";
     // Any false answer fails the conversion, including one where the folder was already there.
